`uso_podar` clears old readings, but the marks of sent alerts stay in `uso_aviso` for good. The reset time is part of a mark's key, so an alert sent after a window resets leaves another row. Pruning should also drop marks whose reset and sending both lie before the cutoff. It must keep marks without a reset time, and marks whose reset the window's newest reading still reports. The returned number must still count readings alone. Marking an alert again with an earlier time must not make its mark look older, or it could be pruned too soon.

`uso_podar` runs one statement, a DELETE on `uso_leitura` with `lido_em < ?1`, and returns the number of rows it removed. It does not touch `uso_aviso`. The medidor calls it with the current time minus its retention, so readings stay bounded, while the marks of sent alerts have no matching cleanup there.

The marks do grow. The conflict target in `uso_marcar_aviso` is `provedor`, `janela`, `limite` and `reinicia_em`. A repeat within one window period finds its row and updates it, but once the window resets, `reinicia_em` has a new value and the same limit produces a new row. A short window that often reaches its limit therefore leaves a steady trail of marks for periods that ended long ago.

The natural place for the cleanup is `uso_podar` itself. It already receives the cutoff, and callers already run it. A separate public operation would need a declaration in the header and a new call in the medidor, and every owner of a `Store` would have to remember both. Extending the existing operation fixes the growth for current callers without changing its signature.

The simplest condition would be `reinicia_em < corte`, but it is wrong for windows without a reset time. Those are stored with `kSemReinicio`, which is -1, and -1 is below any realistic cutoff. With `corte` at 100, that condition would delete such a mark on the first prune, even if the alert had just been sent. The DELETE therefore excludes the placeholder explicitly, and the comment on the constant should say that comparisons by time have to treat it separately.

The reset time alone is also too weak for ordinary marks. A provider may report a reset that is already far in the past, and an alert for it could be marked now with an old `reinicia_em`. I therefore also require `avisado_em < corte`. A mark stays while either its reset or its sending is at or after the cutoff. Both comparisons are strict, like the one on `lido_em`, so a mark with either time exactly at the cutoff is kept.

One case remains even with both times. If a window keeps reporting the same stale reset for longer than the retention, its mark would eventually qualify and the alert would probably be sent again. To prevent that, the DELETE also compares the mark's reset with the one on the newest reading of the same `provedor` and `janela`, and keeps the mark when they are equal.

That comparison uses `IS NOT` rather than `<>`. The subquery gives NULL when the window has no reading left or when its newest reading has no reset time. With `<>`, a NULL would make the condition unknown, and the mark would never be deleted. With `IS NOT`, a real reset differs from NULL, so the mark can go. Taking the newest row by `lido_em DESC, rowid DESC` with a limit of one means that each candidate needs one lookup instead of a walk through the window's history, provided the index on readings covers that order, which it probably does.

The order of the two deletions matters. Readings go first, so the subquery sees only what survives the cutoff. If the marks went first, a reading about to be deleted could still protect its mark until the next prune. The order also matters for the return value: `sqlite3_changes64` reports the rows of the most recently completed statement, so it has to be read before the second DELETE runs. Putting each deletion in its own helper makes this hard to get wrong, because the readings helper returns its count right after its own statement.

With two statements, the operation needs a transaction. Otherwise a failure on the marks would return an error after the readings were already gone, whereas today an error from the single DELETE means that nothing was deleted. I use `BEGIN IMMEDIATE`, as `uso_gravar` does, and `Transacao` rolls back on destruction if any step returns early. The count is returned only after `confirmar` succeeds. The write lock is no new demand, since a DELETE already needs it.

Once pruning reads `avisado_em`, the way that column is updated matters more. At present a repeat simply stores `excluded.avisado_em`, so a call that carries an earlier time moves the mark backwards. This can happen when two processes share the database and the one with the older time gets the write lock second, or when the clock is set back. I take the larger of the stored and incoming times with SQLite's two-argument `max`. The call still succeeds, and a repeat with a later time still advances the mark.

Take a mark for window `5h` at limit `80` with `reinicia_em` 50 and `avisado_em` 40, two readings at 30 and 45, and one at 150 whose reset is 300. Today `uso_podar(100)` deletes the two old readings, returns 2 and leaves the mark in place. With the new code it still returns 2, and the mark goes as well: 50 and 40 are both below 100, and the newest reading reports 300 rather than 50. If that newest reading reported 50, the mark would stay.

For the update, suppose a mark with reset 50 is stored at 120 and then marked again at 90. Today the stored `avisado_em` becomes 90, and with a cutoff of 100 the mark would qualify by both times. With `max` it remains 120, so the same cutoff keeps it. The sequence 10 then 20, which the existing store tests already use for a mark without reset time, still ends at 20.

For callers, the visible difference is that `uso_avisos` stops returning expired marks after a prune. The number from `uso_podar` keeps its meaning, so a second call with the same cutoff still returns 0, which an existing test expects. Databases that already hold a long trail of marks need no migration, because the first prune with a suitable cutoff removes what qualifies.

The tests should insert marks on both sides of the cutoff for each of the two times, plus one without a reset, and check which ones `uso_avisos` returns after `uso_podar`. Another case should give the newest reading the same old reset as a mark and expect the mark to survive, then repeat the check with no reading left and expect it to go. A prune that removes both readings and marks should return the number of readings. Finally, marking at 120 and then at 90 before pruning at 100 pins the update rule through its visible effect.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Stored in uso_aviso for a window without reset time, which is part of the key.
+// Stored in uso_aviso for a window without reset time, which is part of the key. It is not a
+// moment: it sorts before any real cutoff, so comparisons by time must leave it out.
 constexpr std::int64_t kSemReinicio = -1;
 
 // Reuses one statement for every reading and opens no transaction of its own, so batching depends
@@ -40,6 +41,40 @@
     if (auto r = insercao->executar(); !r) return r;
   }
   return Nada{};
+}
+
+// Deletes the readings taken before `corte` and returns how many went. The transaction is the
+// caller's here too.
+Resultado<std::int64_t> podar_leituras(sqlite3* db, std::int64_t corte) {
+  auto remocao = Instrucao::preparar(db, "DELETE FROM uso_leitura WHERE lido_em < ?1");
+  if (!remocao) return remocao.erro();
+  remocao->ligar(1, corte);
+  if (auto r = remocao->executar(); !r) return r.erro();
+  // sqlite3_changes64 counts the rows of the last statement completed, so it is read here, before
+  // any other DELETE runs.
+  return static_cast<std::int64_t>(sqlite3_changes64(db));
+}
+
+// Deletes the marks of alerts that can no longer repeat: the window reset before `corte` and the
+// alert was sent before it too. Two kinds of mark stay however old they are:
+// - those without reset time, since nothing tells that their window is over;
+// - those whose reset time is still the one in the newest reading of the window, since without
+//   the mark the same alert would be due again.
+// Runs after podar_leituras, so that a reading about to go does not hold a mark back.
+Resultado<Nada> podar_avisos(sqlite3* db, std::int64_t corte) {
+  // IS NOT, unlike <>, also holds when the subquery gives NULL: no reading left for the window,
+  // or a newest reading without reset time.
+  auto remocao =
+      Instrucao::preparar(db,
+                          "DELETE FROM uso_aviso WHERE reinicia_em <> ?1 AND reinicia_em < ?2 "
+                          "AND avisado_em < ?2 AND reinicia_em IS NOT ("
+                          "SELECT u.reinicia_em FROM uso_leitura u "
+                          "WHERE u.provedor = uso_aviso.provedor AND u.janela = uso_aviso.janela "
+                          "ORDER BY u.lido_em DESC, u.rowid DESC LIMIT 1)");
+  if (!remocao) return remocao.erro();
+  remocao->ligar(1, kSemReinicio);
+  remocao->ligar(2, corte);
+  return remocao->executar();
 }
 
 }  // namespace
@@ -114,13 +149,17 @@
   return pontos;
 }
 
+// Prunes the readings and, with the same cutoff, the marks of alerts sent for windows long over.
+// Both go in one transaction: when either DELETE fails, the Transacao destructor rolls back and
+// nothing is lost. The count returned is that of the readings alone.
 Resultado<std::int64_t> Store::uso_podar(std::int64_t corte) {
-  auto remocao = Instrucao::preparar(db_.get(), "DELETE FROM uso_leitura WHERE lido_em < ?1");
-  if (!remocao) return remocao.erro();
-  remocao->ligar(1, corte);
-  if (auto r = remocao->executar(); !r) return r.erro();
-  // sqlite3_changes64 counts the rows deleted by this DELETE.
-  return static_cast<std::int64_t>(sqlite3_changes64(db_.get()));
+  auto transacao = sqlite::Transacao::iniciar(db_.get(), "BEGIN IMMEDIATE");
+  if (!transacao) return transacao.erro();
+  const auto apagadas = podar_leituras(db_.get(), corte);
+  if (!apagadas) return apagadas.erro();
+  if (auto r = podar_avisos(db_.get(), corte); !r) return r.erro();
+  if (auto r = transacao->confirmar(); !r) return r.erro();
+  return *apagadas;
 }
 
 Resultado<std::vector<AvisoGravado>> Store::uso_avisos() {
@@ -141,15 +180,16 @@
   auto insercao = Instrucao::preparar(
       db_.get(),
       "INSERT INTO uso_aviso (provedor, janela, limite, reinicia_em, avisado_em) VALUES (?1, ?2, ?3, ?4, ?5) "
-      "ON "
-      "CONFLICT(provedor, janela, limite, reinicia_em) DO UPDATE SET avisado_em = excluded.avisado_em");
+      "ON CONFLICT(provedor, janela, limite, reinicia_em) DO UPDATE SET "
+      "avisado_em = max(uso_aviso.avisado_em, excluded.avisado_em)");
   if (!insercao) return insercao.erro();
   insercao->ligar(1, provedor);
   insercao->ligar(2, janela);
   insercao->ligar(3, limite);
   // A missing reset time is stored as -1 rather than NULL. NULLs never equal each other in a
   // unique key, so ON CONFLICT would not match them and duplicates would pile up. A repeat only
-  // refreshes avisado_em.
+  // moves avisado_em forward: uso_podar reads it, and a late call carrying an earlier time must
+  // not make the mark look older than it is.
   insercao->ligar(4, reinicia_em.value_or(kSemReinicio));
   insercao->ligar(5, avisado_em);
   return insercao->executar();
